Duplicating a document or a layer, setting a layer's opacity, playing an event on a reference and packing settings for a filter event all spell out the same thing by hand: make a descriptor, fill it, and test the status before each step. One forgotten test would overwrite an earlier failure and play an event with an incomplete descriptor. The rule that the first failure stops the remaining steps should be stated once for filling and silently playing descriptors, so that each action reads as what it sends. Results, the order of host calls and the freeing of host objects must stay as they are.

The actions that fill a descriptor all follow one pattern. They hold a COwnedDescriptor, call Make on it, call one or more Put functions of sPSActionDescriptor, and finish with PlaySilently. Between these calls a local HostStatus named error carries the outcome, and each line begins with a test that error is still 0. DuplicateLayer alone has seven such tests, SetLayerOpacity has six and DuplicateDocument has four.

The lines are correct today, so I am not looking at a wrong result. The weakness is that the correctness depends on a prefix that has to be repeated on every line. Suppose somebody adds a parameter to DuplicateLayer and writes the Put without the test. If PutReference for kHostKeyNull has just failed with -50 and the new Put succeeds, error becomes 0 again. The event is then played without its target, and the function may even answer true.

That matters because callers act on the bool. The listener runs DuplicateLayer(-1, ...) and SetLayerOpacity in sequence, and it takes a copy away again with DeleteLayer when the replay did not work. A failure that got lost on the way would let it continue on the wrong layer. The rule that a step runs only while no step has failed should therefore live in one place.

I want a small class, CDescriptorBuilder, that owns the descriptor through COwnedDescriptor and knows the action's status. Each of its Put methods first checks that status, then forwards to the suite function of the same name and stores what the suite returns. The methods return the builder, so an action with several fixed parameters can chain them. An optional parameter, such as a name, remains an ordinary if statement around one call.

The first design question is who owns the status. A builder with a status member of its own would be enough for DuplicateDocument, but SetLayerOpacity fills two descriptors: the outer one with the target and a nested one with the opacity. If each had its own status, PutObject would have to merge them, and a failure in the outer one would not stop the nested one. So the builder holds a HostStatus reference, and both builders of SetLayerOpacity refer to the same local error.

The shared reference also fits the way references are built. MakeTarget and MakeIndexed already return a HostStatus, and the action can hand that value straight to the builder. If MakeTarget fails, the builder starts out in the failed state, makes no descriptor and plays nothing. I leave these two helpers alone, because they are only two steps each and already contain their own check. Wrapping them in a second class would add code without removing a real repetition.

The second question is when Make is called. Making the descriptor in the constructor looks obvious, but it does not suit PlayPlugin. There, a length of 0 or less means that no descriptor is made at all and the event is played with a null one. It would also change the order in SetLayerOpacity, where the nested descriptor is made only after the target has been put into the outer one. I therefore call Make in a private Ready method on the first Put, which keeps both behaviours.

Because of that, the order of host calls stays the same. For SetLayerOpacity it is Make, PutReference, Make, PutUnitFloat, PutObject and Play, after the layer reference has been built. The declarations keep the order descriptor, then properties, so the nested descriptor is still freed before the outer one. The result of the play is a local of PlaySilently and is freed when that method returns, as it is now.

PlaySilently becomes a method of the builder, since its only input besides the event is the descriptor that the builder holds. It tests the status like any other step and returns whether the whole action succeeded, which replaces the closing comparison with 0 in the actions. PlayOnReference shrinks to one chained expression. Its error parameter is passed by value, and the temporary builder refers to that parameter only while the expression is evaluated, so the reference cannot dangle.

PlayPlugin cannot use that method, because it takes showDialog and a PlayOutcome and so needs a play of its own. It only uses the builder to pack the settings under kSettingsKey and the kRunFromConsoleKey flag. A Get method on the builder gives it the raw descriptor, which is null as long as nothing was put. The status remains its local variable, so the StringIDToTypeID step that follows still tests the same error.

I considered a generic helper that takes the suite function and its arguments and runs it if the status is 0. The trouble is that the arrow operator on sPSActionDescriptor acquires the suite and throws when the host refuses it. Evaluating it as an argument would happen even after an earlier failure, where today nothing is acquired. Inside the builder's methods the arrow is evaluated only after the check, so this stays as it is.

Take SetLayerOpacity(40) with a host whose PutUnitFloat returns -50. Under the present lines error becomes -50, the tests in front of PutObject and PlaySilently skip both, and the answer is false. Under the new lines PutUnitFloat on properties stores -50 in the shared error, PutObject on descriptor finds Ready false, and PlaySilently skips the Play and returns false. If every step returns 0, both versions play kHostEventSet once and answer true.

The names need care, because the two duplicates treat them differently. DuplicateDocument("") leaves kHostKeyName out, as it does for a null pointer, while DuplicateLayer(-1, "") puts the empty text. I keep the two conditions in the actions and do not move either into PutString, since a common rule there would change one of them. Any documentIndex other than -1 also still goes to MakeIndexed as it is.

A test with a fake host should fail each suite call in turn and check three things: no later call to fill or play is made, the action answers false, and each object that was made is freed exactly once. It should also pin the order of calls for SetLayerOpacity, the null descriptor of PlayPlugin with length 0, and the different handling of an empty name. All of these hold before the change as well, so the same test can run against both versions. The comment at the top of the source should mention the builder, because it explains how the actions are put together.

@@ -1,6 +1,7 @@
 /*
  * Turns each console action into a host event: a reference names the target, a descriptor carries
- * it with the parameters, and PlaySilently or PlayPlugin plays the event. Selecting, deleting and
+ * it with the parameters, and PlaySilently or PlayPlugin plays the event. CDescriptorBuilder fills
+ * the descriptors and skips the remaining steps once one has failed. Selecting, deleting and
  * closing share PlayOnReference, while duplicating and setting the opacity fill descriptors of
  * their own. Most actions work on whatever is current in the host at that moment, so a caller that
  * wants its source back reads the index before duplicating and selects it afterwards.
@@ -62,21 +63,67 @@
   return error;
 }
 
-// Plays the event with the descriptor silently and frees its result.
-HostStatus PlaySilently(HostTypeID event, HostActionDescriptor descriptor) {
-  COwnedDescriptor result;
-  return sPSActionControl->Play(result.Out(), event, descriptor, kHostPlaySilent);
-}
+// A descriptor filled step by step. A step, the play included, runs only while the action's status
+// is 0 and leaves its own status there, so the first failure stays and the later steps are skipped.
+// The status belongs to the action: it may come in failed from building a reference, and two
+// builders of one action share it.
+class CDescriptorBuilder {
+ public:
+  explicit CDescriptorBuilder(HostStatus& error) : m_Error(error) {}
+
+  CDescriptorBuilder& PutReference(HostKeyID key, const COwnedReference& value) {
+    if (Ready()) m_Error = sPSActionDescriptor->PutReference(m_Descriptor.Get(), key, value.Get());
+    return *this;
+  }
+  CDescriptorBuilder& PutInteger(HostKeyID key, int32_t value) {
+    if (Ready()) m_Error = sPSActionDescriptor->PutInteger(m_Descriptor.Get(), key, value);
+    return *this;
+  }
+  CDescriptorBuilder& PutUnitFloat(HostKeyID key, HostTypeID unit, double value) {
+    if (Ready()) m_Error = sPSActionDescriptor->PutUnitFloat(m_Descriptor.Get(), key, unit, value);
+    return *this;
+  }
+  CDescriptorBuilder& PutString(HostKeyID key, const char* text) {
+    if (Ready()) m_Error = sPSActionDescriptor->PutString(m_Descriptor.Get(), key, text);
+    return *this;
+  }
+  CDescriptorBuilder& PutData(HostKeyID key, int32_t length, const void* data) {
+    if (Ready()) m_Error = sPSActionDescriptor->PutData(m_Descriptor.Get(), key, length, data);
+    return *this;
+  }
+  // The host copies the nested descriptor; its builder still frees its own.
+  CDescriptorBuilder& PutObject(HostKeyID key, HostTypeID classID, const CDescriptorBuilder& value) {
+    if (Ready()) m_Error = sPSActionDescriptor->PutObject(m_Descriptor.Get(), key, classID, value.Get());
+    return *this;
+  }
+
+  // Null as long as nothing was put.
+  HostActionDescriptor Get() const { return m_Descriptor.Get(); }
+
+  // Plays the event with the descriptor silently and frees its result. True when no step of the
+  // action failed.
+  bool PlaySilently(HostTypeID event) {
+    COwnedDescriptor result;
+    if (!m_Error) m_Error = sPSActionControl->Play(result.Out(), event, m_Descriptor.Get(), kHostPlaySilent);
+    return m_Error == 0;
+  }
+
+ private:
+  // Makes the descriptor for the first Put; false once a step has failed.
+  bool Ready() {
+    if (!m_Error && !m_Descriptor.Get()) m_Error = sPSActionDescriptor->Make(m_Descriptor.Out());
+    return m_Error == 0;
+  }
+
+  HostStatus& m_Error;
+  COwnedDescriptor m_Descriptor;
+};
 
 // Plays an event whose descriptor holds one reference under "null".
 bool PlayOnReference(HostTypeID event, const COwnedReference& reference, HostStatus error) {
-  COwnedDescriptor descriptor;
   // The status of building the reference comes in as error: when that failed, nothing is made or
   // played here and the answer is false. Callers can therefore pass their status on unchecked.
-  if (!error) error = sPSActionDescriptor->Make(descriptor.Out());
-  if (!error) error = sPSActionDescriptor->PutReference(descriptor.Get(), kHostKeyNull, reference.Get());
-  if (!error) error = PlaySilently(event, descriptor.Get());
-  return error == 0;
+  return CDescriptorBuilder(error).PutReference(kHostKeyNull, reference).PlaySilently(event);
 }
 
 // The item index of the current object of the class.
@@ -116,15 +163,11 @@
 
 bool PlayPlugin(const char* eventStringID, const char* data, int32_t length, bool showDialog,
                 PlayOutcome* outcome) {
-  COwnedDescriptor descriptor;
   HostStatus error = 0;
-  // Without settings no descriptor is made, error stays 0, and the event is still played, with a
-  // null descriptor.
-  if (length > 0) {
-    error = sPSActionDescriptor->Make(descriptor.Out());
-    if (!error) error = sPSActionDescriptor->PutData(descriptor.Get(), kSettingsKey, length, data);
-    if (!error) error = sPSActionDescriptor->PutInteger(descriptor.Get(), kRunFromConsoleKey, 1);
-  }
+  CDescriptorBuilder descriptor(error);
+  // Without settings nothing is put, so no descriptor is made, error stays 0, and the event is
+  // still played, with a null descriptor.
+  if (length > 0) descriptor.PutData(kSettingsKey, length, data).PutInteger(kRunFromConsoleKey, 1);
   HostTypeID event = 0;
   if (!error) error = sPSActionControl->StringIDToTypeID(eventStringID, &event);
   std::string why;
@@ -148,47 +191,40 @@
 
 bool DuplicateDocument(const char* name) {
   COwnedReference document;
-  COwnedDescriptor descriptor;
   HostStatus error = MakeTarget(document, kHostClassDocument);
-  if (!error) error = sPSActionDescriptor->Make(descriptor.Out());
-  if (!error) error = sPSActionDescriptor->PutReference(descriptor.Get(), kHostKeyNull, document.Get());
+  CDescriptorBuilder descriptor(error);
+  descriptor.PutReference(kHostKeyNull, document);
   // Null and an empty name both leave the key out, whereas DuplicateLayer passes an empty name on.
-  if (!error && name && *name) error = sPSActionDescriptor->PutString(descriptor.Get(), kHostKeyName, name);
-  if (!error) error = PlaySilently(kHostEventDuplicate, descriptor.Get());
-  return error == 0;
+  if (name && *name) descriptor.PutString(kHostKeyName, name);
+  return descriptor.PlaySilently(kHostEventDuplicate);
 }
 
 bool DuplicateLayer(int32_t documentIndex, const char* name) {
   COwnedReference layer, document;
-  COwnedDescriptor descriptor;
   HostStatus error = MakeTarget(layer, kHostClassLayer);
   // Just -1 stands for the current document; any other value, negative ones included, goes on as
   // an index.
   if (!error)
     error = documentIndex == -1 ? MakeTarget(document, kHostClassDocument)
                                 : MakeIndexed(document, kHostClassDocument, documentIndex);
-  if (!error) error = sPSActionDescriptor->Make(descriptor.Out());
-  if (!error) error = sPSActionDescriptor->PutReference(descriptor.Get(), kHostKeyNull, layer.Get());
-  if (!error) error = sPSActionDescriptor->PutReference(descriptor.Get(), kHostKeyTo, document.Get());
-  if (!error) error = sPSActionDescriptor->PutInteger(descriptor.Get(), kHostKeyVersion, kDuplicateVersion);
-  if (!error && name) error = sPSActionDescriptor->PutString(descriptor.Get(), kHostKeyName, name);
-  if (!error) error = PlaySilently(kHostEventDuplicate, descriptor.Get());
-  return error == 0;
+  CDescriptorBuilder descriptor(error);
+  descriptor.PutReference(kHostKeyNull, layer)
+      .PutReference(kHostKeyTo, document)
+      .PutInteger(kHostKeyVersion, kDuplicateVersion);
+  if (name) descriptor.PutString(kHostKeyName, name);
+  return descriptor.PlaySilently(kHostEventDuplicate);
 }
 
 bool SetLayerOpacity(int32_t percent) {
   COwnedReference layer;
-  COwnedDescriptor descriptor, properties;
   HostStatus error = MakeTarget(layer, kHostClassLayer);
-  if (!error) error = sPSActionDescriptor->Make(descriptor.Out());
-  if (!error) error = sPSActionDescriptor->PutReference(descriptor.Get(), kHostKeyNull, layer.Get());
+  // Both builders share error, so a failed step of one stops the other as well.
+  CDescriptorBuilder descriptor(error), properties(error);
+  descriptor.PutReference(kHostKeyNull, layer);
   // The new value travels in a second descriptor, nested under the "to" key as a layer object that
   // holds nothing but the opacity. The percentage is passed on as given, without clamping.
-  if (!error) error = sPSActionDescriptor->Make(properties.Out());
-  if (!error) error = sPSActionDescriptor->PutUnitFloat(properties.Get(), kHostKeyOpacity, kHostUnitPercent, percent);
-  if (!error) error = sPSActionDescriptor->PutObject(descriptor.Get(), kHostKeyTo, kHostClassLayer, properties.Get());
-  if (!error) error = PlaySilently(kHostEventSet, descriptor.Get());
-  return error == 0;
+  properties.PutUnitFloat(kHostKeyOpacity, kHostUnitPercent, percent);
+  return descriptor.PutObject(kHostKeyTo, kHostClassLayer, properties).PlaySilently(kHostEventSet);
 }
 
 bool GetLayerIndex(int32_t& index) {
